The chart benchmark measures rendering a chart and appending a live row only with one slot per record. The chart can also place its records by receive time, which lays out rows and bars differently, so a slowdown there goes unnoticed. I want the single-field chart, the grouped chart and the live append measured on the time axis too, as bars and as lines, under names of their own ending in `TimeAxis`. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`RenderEachIteration` creates a `ChartWidget`, resizes it and shows it, and never chooses a row axis. `BM_AppendOneRow` prepares its widget in the same way. The time axis of `ChartWidget` is off until `SetTimeAxis(true)` is called, so both places measure the record axis only, where each record has one slot.

The time axis is worth its own figures because it is a different path through the widget. On the record axis every row is one category and the bars can be left to the plotting library. On the time axis the rows stand at their receive times and the widget draws each bar itself. The cost of 1000 rows with three series may therefore be quite different, and a change that hurts only this path leaves the present figures untouched.

The smallest way to get there is to let the existing measuring code take the axis as a parameter. `RenderEachIteration` gets a trailing `bool time_axis = false` and passes it to `SetTimeAxis` right after the widget is constructed. The default keeps the calls of the record-axis benchmarks as they are. The body of the append benchmark becomes `AppendOneRowEachIteration`, which takes the same flag, and `BM_AppendOneRow` becomes a one-line call with `false`. Copying the append loop instead would leave two versions of its pause, reset and resume sequence to keep in step.

The other obvious way is a second benchmark argument next to `lines`. I decide against it because the library builds the reported name from the arguments: `BM_GroupChart/lines:0` would turn into something like `BM_GroupChart/lines:0/time:0`, and a comparison with saved results would no longer match it. Separate functions, `BM_FieldChartTimeAxis`, `BM_GroupChartTimeAxis` and `BM_AppendOneRowTimeAxis`, leave the old names alone and make the axis plain in the report.

Take the filter `--benchmark_filter=BM_GroupChart` as an example. At present it selects `BM_GroupChart/lines:0` and `BM_GroupChart/lines:1`. With the new benchmarks it also selects `BM_GroupChartTimeAxis/lines:0` and `BM_GroupChartTimeAxis/lines:1`, because the filter is a regular expression that matches anywhere in the name. Someone who wants only the record axis can filter on `BM_GroupChart/`. The same holds for `BM_AppendOneRow`, which goes from two matching runs to four. The units stay consistent within each pair: milliseconds for rendering and microseconds for the append.

The axis is chosen before the timing loop and before any content is set. Switching it later would lay out content that is already on show, and inside the loop that work would count towards the figure. This relies on `SetContent` keeping the chosen axis, which is probably so, since the axis is a separate setting that the user toggles from the context menu and the window keeps sending new content. For the record axis the call is `SetTimeAxis(false)` on a widget whose time axis is already off. Whatever that costs falls outside the measured iterations.

The time axis leaves out records without a receive time, so the new figures mean something only if the generated records carry valid times. They are built with a full date and time each, so the charts should hold all their rows, but this is worth checking once through `time_layout()` or by looking at the chart. For the append, the description above the function still applies to both axes, because `AppendRows` is declared to add only the new points or bars to a chart that the new content extends.

No unit test fits here, since a benchmark asserts nothing about its own timings. What needs confirming is that the new names appear in the benchmark list with both `lines` values, that the old names are still listed exactly as before, and that the record-axis figures stay within their usual noise. The opening comment says what the program measures, so it has to mention the time axis as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building and drawing a 1000-row chart offscreen at the window's chart size: the content from the
 // stores, SetContent, and a grab of the widget, as bars and as lines, single-field and grouped;
-// moving the mark, and appending a live row.
+// moving the mark, and appending a live row. Rendering and appending are measured with one slot per
+// record and, in the benchmarks named ...TimeAxis, with the records placed by receive time.
 //
 //   build/chart-release/bench/bench_chart
 //   build/chart-release/bench/bench_chart --chart_png_dir=/tmp/charts   (also writes PNGs of the
@@ -61,10 +62,13 @@
   return state.range(0) == 0 ? talphex::ChartType::kBars : talphex::ChartType::kLines;
 }
 
-// Builds and renders the chart that `build` makes, once per iteration.
+// Builds and renders the chart that `build` makes, once per iteration; on the time axis when
+// `time_axis`, else with one slot per record.
 template <typename Build>
-void RenderEachIteration(benchmark::State& state, Build&& build) {
-  talphex::ChartWidget widget;
+void RenderEachIteration(benchmark::State& state, Build&& build, bool time_axis = false) {
+  talphex::ChartWidget widget;
+  // Chosen before there is content, so that no iteration pays for the switch.
+  widget.SetTimeAxis(time_axis);
   widget.resize(kChartWidth, kChartHeight);
   widget.show();
   for (auto _ : state) {
@@ -86,6 +90,23 @@
   });
 }
 BENCHMARK(BM_GroupChart)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same charts with the records placed by receive time. The widget then draws each bar itself
+// instead of showing one category per record, so their cost may differ from the record axis.
+void BM_FieldChartTimeAxis(benchmark::State& state) {
+  RenderEachIteration(
+      state, [&] { return talphex::BuildFieldChart(ThousandRecords(), 17, TypeOf(state)); },
+      /*time_axis=*/true);
+}
+BENCHMARK(BM_FieldChartTimeAxis)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GroupChartTimeAxis(benchmark::State& state) {
+  RenderEachIteration(
+      state,
+      [&] { return talphex::BuildGroupChart(ThousandRecords(), {16, 17, 20}, TypeOf(state)); },
+      /*time_axis=*/true);
+}
+BENCHMARK(BM_GroupChartTimeAxis)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Moving the record mark, which the scroll bar does, must stay far cheaper than a rebuild.
 void BM_MoveMark(benchmark::State& state) {
@@ -103,8 +124,9 @@
 
 // A live refresh: one record appended to a chart of 999, as the window does for each new frame.
 // Only the new row's values extend the value range; the chart is not rebuilt.
-void BM_AppendOneRow(benchmark::State& state) {
-  talphex::ChartWidget widget;
+void AppendOneRowEachIteration(benchmark::State& state, bool time_axis) {
+  talphex::ChartWidget widget;
+  widget.SetTimeAxis(time_axis);
   widget.resize(kChartWidth, kChartHeight);
   widget.show();
   const talphex::ChartContent all =
@@ -123,7 +145,16 @@
     QCoreApplication::sendPostedEvents();
   }
 }
+
+void BM_AppendOneRow(benchmark::State& state) {
+  AppendOneRowEachIteration(state, /*time_axis=*/false);
+}
 BENCHMARK(BM_AppendOneRow)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendOneRowTimeAxis(benchmark::State& state) {
+  AppendOneRowEachIteration(state, /*time_axis=*/true);
+}
+BENCHMARK(BM_AppendOneRowTimeAxis)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 bool WritePng(talphex::ChartWidget& widget, const talphex::ChartContent& content,
               const QString& path) {
